Each row of the Replace table runs on a RegEx built for that row alone, so the table cannot show whether pattern, replacement, case or replace-all settings from one use affect the next. Programs are expected to reuse one object for many texts, so this matters. Please have the table also cover a single RegEx reused across the rows, with more rows that replace the first match only. Also check Replace when its settings change between calls while the search pattern stays, and check that an object still works after a bad replacement or pattern. Existing checks stay.

The helper replaceWith constructs a RegEx, sets the search pattern, the replacement pattern, the case option and the replace-all option from the row, and returns Replace on the row's text. Its comment says that the fresh object is there so that one case's options cannot leak into the next. That isolates the rows well, but it also means the table can never detect such a leak. If a setter failed to take effect on an object that had already been used, every row would still pass.

That is a real gap, because reuse is how RegEx is meant to be used. Its header says that the compiled pattern is kept until the search pattern or the case option changes, so that one object can handle any number of texts at the cost of a single compile. A kept compiled form is the kind of state that can go stale. The most direct guard is to run the same expectations on an object that has a history.

The two rows that use the pattern b on the text ABC show the risk. With case ignored the expected result is AxC, and with case respected it is ABC. If SetCaseSensitive did not discard the compiled form, a shared object would go from the first row to the second and still return AxC. Under the present loop each of those rows has its own object, so the second returns ABC and the fault stays hidden. With a shared object the second row would fail and its name would be printed.

I want replaceWith to take the RegEx by reference and leave the choice of object to the caller. It still sets all four options, so a row's expected string does not depend on what ran before it. The alternative is a second helper for shared objects, but that would duplicate the four setter calls, and the copies could drift apart. I also prefer keeping the fresh object in the loop to replacing it with the shared one. A row that fails on both points at Replace itself, while a row that fails only on the shared object points at leftover state.

One pass in table order exercises each transition between neighbouring rows in one direction only. Going from case ignored to case respected is a different transition from the way back, and the same holds for turning replace-all on and off. I therefore run the shared object through the table a second time in reverse, which covers both directions without duplicating any row. All three assertions stream the row name, and the two on the shared object add a suffix, so a failure says which pass it came from.

The table also needs more rows that replace the first match only, because the neighbouring rows almost all ask for every match. I add two rows that keep the pattern b and the text "Bb b" and differ only in the case option. With case respected the first match is the lower-case b at offset 1, which gives "Bx b". With case ignored it is the capital at offset 0, which gives "xb b". Placed right after the existing case-sensitive row, they change one option at a time while the pattern stays the same.

Two further rows cover first-only replacement where the result is less obvious. Swapping the groups of a letter and a digit in a1b2 must give 1ab2, with the second pair untouched. The pattern x* on abc matches the empty string at the start, so the first-only result is -abc, whereas the every-match mode inserts a dash at each position. That pins down that an empty match counts as the one permitted replacement.

The table always calls every setter, so it does not represent a caller who changes one setting and calls Replace again. A separate test should do that. With the pattern (\w)\. on a.b.c, the replacement $1- gives a-b.c at first and a-b-c once replace-all is on. Changing the replacement to <$1> gives <a><b>c, and turning replace-all off again gives <a>b.c. In between, the same object handles a text without a match and a shorter one, and a Search call must not disturb the next Replace, which turns c.d. into <c>d. as expected.

Recovery after errors belongs to the same question. The present lines show that the replacements $9 and x$ throw for the pattern a, but they stop there. I want to confirm that the search pattern still matches afterwards and that the valid replacement $0$0 turns ab into aab. An unclosed group as the search pattern must then make Replace throw, and a valid pattern b must give abb. That last value also shows that the replacement pattern survives the failed search pattern.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments do need care: the helper's comment about a fresh object and the loop's comment about one assertion would both become false, and the opening description should mention the shared object. The reverse loop uses std::rbegin and std::rend, which the standard also makes available through the string and vector headers, so I add no include. The new expected values follow from the documented replacement syntax and the meaning of the two options, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * checking replacement syntax, case folding, UTF-8 handling, match offsets and error reporting.
  * Each test builds a RegEx, sets the search pattern and options, and then runs a query. The table
  * test sends every row through replaceWith, so one helper sets all four options the same way for
- * each case. Later tests check that settings survive pattern changes and moves, and that a bad
+ * each case, and every row runs on a new RegEx as well as on one that all the rows share. Later
+ * tests check that settings survive pattern changes and moves, and that a bad
  * pattern or replacement raises RegExException on every use.
  */
 #include "platform/regex.h"
@@ -26,10 +27,9 @@
     std::string expected;
 };
 
-// Builds a fresh RegEx for each row so that one case's options cannot leak into the next, then
-// returns the result of Replace on the row's text.
-std::string replaceWith(const ReplaceCase &c) {
-    RegEx re;
+// Sets both patterns and both options of re from the row, whatever an earlier row left there, then
+// returns the result of Replace on the row's text. The caller chooses a new RegEx or a used one.
+std::string replaceWith(RegEx &re, const ReplaceCase &c) {
     re.SetSearchPattern(c.pattern);
     re.SetReplacementPattern(c.replacement);
     re.SetCaseSensitive(c.caseSensitive);
@@ -57,6 +57,10 @@
         {"dot matches any character", "a.b", ".", "_", false, true, "___"},
         {"case ignored by default", "ABC", "b", "x", false, true, "AxC"},
         {"case sensitive", "ABC", "b", "x", true, true, "ABC"},
+        {"first match only, case sensitive", "Bb b", "b", "x", true, false, "Bx b"},
+        {"first match only, case ignored", "Bb b", "b", "x", false, false, "xb b"},
+        {"first swapped groups only", "a1b2", "([a-z])(\\d)", "$2$1", false, false, "1ab2"},
+        {"first empty match only", "abc", "x*", "-", false, false, "-abc"},
         {"no match leaves text", "hello", "z", "y", false, true, "hello"},
         {"backslash in replacement is literal", "ab", "b", "\\1\\", false, true, "a\\1\\"},
         {"yen sign in replacement is literal", "ab", "b", "\xC2\xA5", false, true, "a\xC2\xA5"},
@@ -71,8 +75,38 @@
         {"non-ascii case folding", "\xC3\x84rger", "\xC3\xA4", "ae", false, true, "aerger"},
         {"nul bytes pass through", std::string("a\0b", 3), "b", "c", false, true, std::string("a\0c", 3)},
     };
-    // All rows share this one assertion, so the row name is streamed in to say which one failed.
-    for (const auto &c : cases) EXPECT_EQ(replaceWith(c), c.expected) << c.name;
+    // The row name is streamed in to say which row failed. A row that fails only on the shared
+    // object was disturbed by what an earlier row left there.
+    RegEx shared;
+    for (const auto &c : cases) {
+        RegEx fresh;
+        EXPECT_EQ(replaceWith(fresh, c), c.expected) << c.name;
+        EXPECT_EQ(replaceWith(shared, c), c.expected) << c.name << " (shared RegEx)";
+    }
+    // Backwards, each change of options between two neighbouring rows happens the other way round.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(replaceWith(shared, *c), c->expected) << c->name << " (shared RegEx, reversed)";
+}
+
+// The search pattern is set once; each later call changes at most one other setting, and the next
+// Replace must follow it.
+TEST(RegEx, SettingsChangeBetweenReplaceCalls) {
+    RegEx re;
+    re.SetSearchPattern("(\\w)\\.");
+    re.SetReplacementPattern("$1-");
+    EXPECT_EQ(re.Replace("a.b.c"), "a-b.c");
+    re.SetReplaceAllMatches(true);
+    EXPECT_EQ(re.Replace("a.b.c"), "a-b-c");
+    re.SetReplacementPattern("<$1>");
+    EXPECT_EQ(re.Replace("a.b.c"), "<a><b>c");
+    // A text without a match and a shorter one, with nothing left over from the call before.
+    EXPECT_EQ(re.Replace("no dots"), "no dots");
+    EXPECT_EQ(re.Replace("x."), "<x>");
+    re.SetReplaceAllMatches(false);
+    EXPECT_EQ(re.Replace("a.b.c"), "<a>b.c");
+    // A Search in between does not disturb the next Replace.
+    EXPECT_TRUE(re.Search("long text x.y."));
+    EXPECT_EQ(re.Replace("c.d."), "<c>d.");
 }
 
 TEST(RegEx, ReplacementLongerThanTheText) {
@@ -205,6 +239,16 @@
     EXPECT_THROW(re.Replace("a"), RegExException);
     re.SetReplacementPattern("x$");
     EXPECT_THROW(re.Replace("a"), RegExException);
+
+    // Neither failure spoils the object: the pattern still matches and a valid replacement works.
+    EXPECT_TRUE(re.Matches("a"));
+    re.SetReplacementPattern("$0$0");
+    EXPECT_EQ(re.Replace("ab"), "aab");
+    // The replacement also outlasts a search pattern that does not compile.
+    re.SetSearchPattern("(a");
+    EXPECT_THROW(re.Replace("ab"), RegExException);
+    re.SetSearchPattern("b");
+    EXPECT_EQ(re.Replace("ab"), "abb");
 }
 
 TEST(RegEx, MatchLimitIsAnEngineError) {
